The hand-over tests only stop reading once the final value, record or request turns up. If a cell loses that last hand-over, the reading loop spins forever, and the test run hangs without saying which cell is broken or what was missing. Each of the three tests should end with a failure describing the missing hand-over once the other thread has finished. Correct cells must still pass.

Each of the three reading loops uses the arrival of the last item as its only normal exit. The LatestValue loop runs while last < kRounds, the PublishedPointer loop runs until seen equals last, and the PendingRequest loop runs until expected reaches kRounds. The checks inside the loops catch wrong content, but an item that never arrives has no wrong content to catch. The writing thread runs out of work, the reader keeps polling, and the join after the loop is never reached.

Two examples show this. Suppose the final set is lost and the cell keeps marked(kRounds - 1). Both halves are equal and high is not below last, so the present loop stores kRounds - 1 in last and reads the same value forever. With the new check, the reader sees that the writer has finished while high is not kRounds, and it fails with that number in the message. Now suppose post stores its value but never sets the pending flag. The present loop yields endlessly with expected at 0, whereas the new one reports that request 0 never arrived.

I want the writing thread to announce that it has finished, rather than give the reader a time limit. A limit would have to suit slow machines and ThreadSanitizer builds, and could fail a correct cell that was merely scheduled late. An atomic done, set after the last hand-over, gives an exact criterion. Its default ordering means that a reader which sees it true also sees the stores made before it, so any later read of a correct cell must return the final state, even though LatestValue itself is relaxed.

The order of the reads therefore matters. If the reader polled the cell first and done second, the writer could deliver the last item and finish in between, and a correct cell would be blamed. In the first test I read done before the cell. In the other two I look at done only after a poll that found something other than the final item, and then poll the cell again before failing. For requests, a second pending() that returns true just leads to another round of the loop, which takes the request as usual. For records, this order also keeps done from hiding a race: when the first poll already returns the last record, its frames are checked without done having been read, so ThreadSanitizer still judges the publication by the pointer alone.

The record check has to come before the null test, because a pointer that is never published stays null and the loop would otherwise continue past it. Leaving the loops early is safe for the joins: in these new branches the writing thread has already set done and has nothing left to do. The existing comparisons for torn, older, unfinished and mismatched values stay as they are. These tests are themselves the coverage; temporarily dropping the last store in each cell would be a sensible way to confirm that each new failure appears.

@@ -26,15 +26,23 @@
 
 TEST(HandOver, ALatestValueIsReadWholeAndNeverGoesBack) {
   LatestValue<double> cell{marked(1)};
+  std::atomic<bool> done{false};
   std::thread writer([&] {
     for (uint32_t k = 2; k <= kRounds; ++k) cell.set(marked(k));
+    done = true;
   });
   uint32_t last = 1;
   while (last < kRounds) {
+    // Read before the cell: once the writer is done, the cell must show the last value.
+    const bool finished = done;
     const auto bits = std::bit_cast<uint64_t>(cell.get());
     const auto high = static_cast<uint32_t>(bits >> 32);
     if (high != static_cast<uint32_t>(bits) || high < last) {
       ADD_FAILURE() << "read " << std::hex << bits << " after " << last;
+      break;
+    }
+    if (finished && high != kRounds) {
+      ADD_FAILURE() << "still reads " << high << " after the last value was set";
       break;
     }
     last = high;
@@ -49,16 +57,24 @@
   std::vector<std::unique_ptr<Record>> records(kRounds / 20);
   for (auto& record : records) record = std::make_unique<Record>();
   PublishedPointer<const Record> published;
+  std::atomic<bool> done{false};
 
   std::thread loader([&] {
     for (uint32_t k = 0; k < records.size(); ++k) {
       records[k]->frames.fill(k + 1);  // prepared completely before anyone may see it
       published.publish(records[k].get());
     }
+    done = true;
   });
   const Record* last = records.back().get();
   for (const Record* seen = nullptr; seen != last;) {
     seen = published.get();
+    // Looked at only after the pointer, so that done does not order the record's frames for it;
+    // the pointer is read again, as the loader may have finished in between.
+    if (seen != last && done && published.get() != last) {
+      ADD_FAILURE() << "the last record was never seen";
+      break;
+    }
     if (seen == nullptr) continue;
     const uint32_t id = seen->frames[0];
     bool complete = id >= 1 && id <= records.size() && seen == records[id - 1].get();
@@ -74,14 +90,21 @@
 TEST(HandOver, ATakenRequestCarriesTheValuePostedWithIt) {
   PendingRequest<int32_t> request;
   std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
   std::thread poster([&] {
     for (int32_t k = 0; k < static_cast<int32_t>(kRounds) && !stop; ++k) {
       while (request.pending() && !stop) std::this_thread::yield();
       request.post(k);
     }
+    done = true;
   });
   for (int32_t expected = 0; expected < static_cast<int32_t>(kRounds);) {
     if (!request.pending()) {
+      // Asked again once the poster is done: the last request may have come in between.
+      if (done && !request.pending()) {
+        ADD_FAILURE() << "request " << expected << " never arrived";
+        break;
+      }
       std::this_thread::yield();
       continue;
     }
